The photo save tests leave gaps in what a photo should keep. They do not read its species row back. Their experience and making counter values are ones the file has to cap or mark as idle, so ordinary values go untested. The older-file cases look only at a carried photo, not one in the box.

Please cover ordinary values, an empty-handed photo loaded over one holding a sword, two carried photos, a second save and load, older values in the box, and the photo's own values in a suspended run. Existing checks must stay as strict.

These tests guard the rule that a photo's slot values survive a save, including the item its monster holds. The held item is the hard part, because the live value is an instance index and the file has to store the item itself. The present checks concentrate on that and treat the photo's other values lightly, so I want to widen them without changing what they already demand.

The first gap is the species row. After the load in the first test, the lines compare the experience with 65'535 and the counter with 65'536, then go straight to the sword. Slot value 0 should be compared there too. That test uses kFirstRow, which is 0, and a field that was dropped and read back as zero would also give 0. So I compare the row there, and elsewhere I use row 9, where a lost value cannot look like a kept one. Row 9 is safe because SpeciesOfRecord has a species for every record from 0 to 224.

The second gap is the numbers themselves. The first test expects 0xFFFF0000 for both the experience and the counter, so both fields show the same saturated pattern. A writer that put 0xFFFF there for any input would satisfy those two byte checks. An experience of 1'234 and a counter of 300 both fit in two bytes, so they should appear as 0x04D20000 and 0x012C0000 and come back as 1'234 and 300. That separates a value that is really stored from one that is merely capped.

I put the two byte patterns in the expectations as literals instead of computing them with a shift. The existing checks do the same with 0x80020001, and a literal states the file format independently of any helper. A comment gives the two hexadecimal values so that a reader can check them.

The third gap is a photo that holds nothing. Its held slot is -1, and after a load it must still be -1. The interesting case is when the running game has moved on since the save: the live photo has been given a sword that the file does not know. I save with -1, then put a new sword +3 in the live photo and load. The slot must be -1 again, and the count of wooden swords must be 0, because the load frees what the old photo held. I do not assert which bytes -1 is stored as, since the present checks do not settle that.

The fourth gap is several carried photos and repeated use. With two photos in the first two slots, holding a sword +2 and a sword +4, the records must read 0x80020001 and 0x80040001. After the load each photo must have its own live sword. I run the save and load twice, because the second save starts from instances that the first load made. If the load leaked swords, the count would rise above 2, and if it shared one sword between photos, the two indices would be equal.

For older files, the present loop writes its value only into the inventory record and checks only inventory[0]. The first test already shows that the box's first record packs a held sword in the same form, so a bad value there deserves the same check. I copy the photo into storage[0] before saving and write each test value into both records. For the index 3 the four bytes become 0x00030000 in both places, and for 0x8001 they become 0x80010000. Today only the carried photo is expected to give -1, and with the new lines the stored one is as well.

I also count wooden swords in that loop. Neither value names a row, so no sword may be created, and the count has to be 0. A slot of -1 alone would not reveal a loader that made an item and then forgot it. The value 0x800003E9 names row 1000, which the table lacks, and it goes into both records too. After that load I check that the photo is still a film with row 9 and experience 1'234, because rejecting a held item must not damage the rest of the photo.

The suspended run has the same narrowness. Its test sets only the species row and the held item, and then reads back only the sword. I give that photo row 9, experience 1'234 and counter 300, and compare all three after ResumeFromContinue. I keep these as round-trip checks and leave the existing byte check on the sword as it is. I have not confirmed how the continue file treats values too large for two bytes, so I do not expect anything about them there.

With this many cases, the repeated sword checks become a burden. The first test and the suspended-run test both spell out the lookup, the null check, the inUse flag, the definition and the bonus. The stored sword in the first test gets only the null check and the bonus. One helper, expectSword, makes all of those comparisons, so the stored sword is now also checked for being in use and for being a wooden sword.

The null check inside expectSword is still an ASSERT, which now returns from the helper instead of from the test. The test still fails in that case, and the lines that follow do not dereference the sword, so nothing unsafe runs afterwards. The failure message includes the held index, which helps now that the comparison is made in a shared place.

Two small helpers remove the remaining repetition. recordOf gives the offset of an inventory slot's record, which the three existing tests each compute with the same expression, and slot 0 still gives 288. carried looks up the item in a slot through the player each time it is called. That matters after a load, because the inventory then names new instances, and an index remembered from before the load need not be valid.

I considered folding the new cases into the first test, since it already saves and loads. It goes on to release the monster and depends on the two swords it created, so more photos there would blur what each count means. Separate tests with a fresh GameWithSaves keep each expected number easy to explain: 0 for the empty-handed photo, and 2 for the pair.

I leave negative plus values out, because the stated packing of 0x8000 plus the value does not settle how a value below zero is written. Nothing in the game changes here, and every expectation rests either on the packing that the present checks already state or on a value simply surviving the round trip. What the tests should pin down is that ordinary values are exact, that an absent item stays absent, and that repeated loads neither leak nor share a sword.

@@ -22,6 +22,12 @@
 // Slot value k of a record takes four bytes, and the first starts three bytes into the record; for
 // example, the record at 288 with k = 2 gives 288 + 3 + 8 = 299.
 std::size_t slotOf(std::size_t rec, int k) { return rec + 3 + 4 * static_cast<std::size_t>(k); }
+// The record of an inventory slot; slot 0 gives 288.
+std::size_t recordOf(int slot) { return kInventory + kRecord * static_cast<std::size_t>(slot); }
+
+// A species row other than 0, so that a lost row cannot pass for a kept one, and an experience
+// and a making counter that fit the two bytes the file has for each.
+constexpr int kLaterRow = 9, kSmallExp = 1'234, kRunningCounter = 300;
 
 // Counts the live instances of one definition over every instance slot, so a test can see that a
 // load freed the old held items and made no extra copy.
@@ -32,6 +38,20 @@
         if (it && it->inUse && it->def == def) ++n;
     }
     return n;
+}
+
+// The item carried in an inventory slot, looked up anew because a load replaces the instances.
+ItemInstance& carried(GameWithSaves& g, int slot) {
+    return *g.ctx().items->instance(g.game.player().inventory[static_cast<std::size_t>(slot)]);
+}
+
+// The index must name a live wooden sword with this plus value.
+void expectSword(GameContext& ctx, int index, int bonus) {
+    const ItemInstance* sword = ctx.items->instance(index);
+    ASSERT_NE(sword, nullptr) << "held index " << index;
+    EXPECT_TRUE(sword->inUse);
+    EXPECT_EQ(sword->def, kWoodenSword);
+    EXPECT_EQ(sword->bonus, bonus);
 }
 
 } // namespace
@@ -59,8 +79,7 @@
     // In the file: the sword as 0x8000 + its plus value, then its row + 1;
     // 70,000 and 65,536 kept as 0xFFFF.
     std::vector<uint8_t> plain = g.plainSave();
-    // Offset of the photo's inventory record; slot 0 gives 288.
-    std::size_t rec = kInventory + kRecord * static_cast<std::size_t>(slot);
+    std::size_t rec = recordOf(slot);
     EXPECT_EQ(bigEndian(plain, slotOf(rec, 1), 4), 0xFFFF0000u);
     EXPECT_EQ(bigEndian(plain, slotOf(rec, 2), 4), 0x80020001u);
     EXPECT_EQ(bigEndian(plain, slotOf(rec, 3), 4), 0xFFFF0000u);
@@ -79,14 +98,9 @@
     // The experience of 70,000 was capped when saved, so it comes back as 65,535.
     EXPECT_EQ(back.slotValues[1], 65'535);
     EXPECT_EQ(back.slotValues[3], 65'536) << "an idle counter stays idle";
-    const ItemInstance* sword = items.instance(back.slotValues[2]);
-    ASSERT_NE(sword, nullptr);
-    EXPECT_TRUE(sword->inUse);
-    EXPECT_EQ(sword->def, kWoodenSword);
-    EXPECT_EQ(sword->bonus, 2);
-    const ItemInstance* storedSword = items.instance(items.storage[0].slotValues[2]);
-    ASSERT_NE(storedSword, nullptr);
-    EXPECT_EQ(storedSword->bonus, 4);
+    EXPECT_EQ(back.slotValues[0], kFirstRow);
+    expectSword(g.ctx(), back.slotValues[2], 2);
+    expectSword(g.ctx(), items.storage[0].slotValues[2], 4);
     // Each photo gets its own new sword, so no two photos share one instance.
     EXPECT_NE(items.storage[0].slotValues[2], back.slotValues[2]);
 
@@ -102,29 +116,94 @@
     EXPECT_EQ(instancesOf(g.ctx(), kWoodenSword), 2);
 }
 
+TEST(PhotoSaves, ValuesThatFitTwoBytesComeBackExactly) {
+    GameWithSaves g;
+    int slot = g.game.giveItem(kFilm);
+    ItemInstance& photo = carried(g, slot);
+    photo.slotValues[0] = kLaterRow, photo.slotValues[1] = kSmallExp, photo.slotValues[3] = kRunningCounter;
+    ASSERT_TRUE(SaveGame(g.ctx()));
+    // Each value takes the upper half of its four bytes: 1,234 is 0x04D2 and 300 is 0x012C.
+    std::vector<uint8_t> plain = g.plainSave();
+    EXPECT_EQ(bigEndian(plain, slotOf(recordOf(slot), 1), 4), 0x04D20000u);
+    EXPECT_EQ(bigEndian(plain, slotOf(recordOf(slot), 3), 4), 0x012C0000u);
+
+    ASSERT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
+    const ItemInstance& back = carried(g, 0);
+    ASSERT_EQ(back.def, kFilm);
+    EXPECT_EQ(back.slotValues[0], kLaterRow);
+    EXPECT_EQ(back.slotValues[1], kSmallExp);
+    EXPECT_EQ(back.slotValues[3], kRunningCounter);
+}
+
+TEST(PhotoSaves, AnEmptyHandedPhotoReplacesOneThatHoldsASword) {
+    GameWithSaves g;
+    ItemInstance& photo = carried(g, g.game.giveItem(kFilm));
+    photo.slotValues[0] = kLaterRow, photo.slotValues[2] = -1;
+    ASSERT_TRUE(SaveGame(g.ctx()));
+    // The running game moves on: its photo now holds a sword that the file does not know.
+    photo.slotValues[2] = g.ctx().items->createItem(kWoodenSword, 3, false, false);
+    ASSERT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
+    EXPECT_EQ(carried(g, 0).slotValues[0], kLaterRow);
+    EXPECT_EQ(carried(g, 0).slotValues[2], -1);
+    EXPECT_EQ(instancesOf(g.ctx(), kWoodenSword), 0) << "the sword of the replaced photo is freed";
+}
+
+TEST(PhotoSaves, TwoCarriedPhotosKeepTheirOwnSwordsOverASecondSave) {
+    GameWithSaves g;
+    CItem& items = *g.ctx().items;
+    int first = g.game.giveItem(kFilm), second = g.game.giveItem(kFilm);
+    carried(g, first).slotValues[0] = kFirstRow, carried(g, second).slotValues[0] = kLaterRow;
+    carried(g, first).slotValues[2] = items.createItem(kWoodenSword, 2, false, false);
+    carried(g, second).slotValues[2] = items.createItem(kWoodenSword, 4, false, false);
+    // The second round saves the swords that the first load made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(SaveGame(g.ctx()));
+        std::vector<uint8_t> plain = g.plainSave();
+        EXPECT_EQ(bigEndian(plain, slotOf(recordOf(first), 2), 4), 0x80020001u);
+        EXPECT_EQ(bigEndian(plain, slotOf(recordOf(second), 2), 4), 0x80040001u);
+        ASSERT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
+        expectSword(g.ctx(), carried(g, first).slotValues[2], 2);
+        expectSword(g.ctx(), carried(g, second).slotValues[2], 4);
+        EXPECT_NE(carried(g, first).slotValues[2], carried(g, second).slotValues[2]);
+        EXPECT_EQ(instancesOf(g.ctx(), kWoodenSword), 2);
+    }
+}
+
 TEST(PhotoSaves, AnOlderFilesInstanceIndexNamesNothing) {
     GameWithSaves g;
     int slot = g.game.giveItem(kFilm);
-    g.ctx().items->instance(g.game.player().inventory[static_cast<std::size_t>(slot)])->slotValues[0] = kFirstRow;
+    ItemInstance& photo = carried(g, slot);
+    photo.slotValues[0] = kLaterRow, photo.slotValues[1] = kSmallExp;
+    // A second photo in the box's first record gets the same values below.
+    g.ctx().items->storage[0] = photo;
     ASSERT_TRUE(SaveGame(g.ctx()));
     std::vector<uint8_t> plain = g.plainSave();
-    std::size_t rec = kInventory + kRecord * static_cast<std::size_t>(slot);
+    std::size_t rec = recordOf(slot);
     // As files kept it before: an index in the first two bytes, zeros after.
     for (unsigned index : {3u, 0x8001u}) {
         // 3 << 16 puts a bare index in the upper half. 0x8001 << 16 sets the mark but leaves the
         // lower row half at zero. Both must load as no item (-1).
-        putBigEndian(plain, slotOf(rec, 2), index << 16, 4);
+        for (std::size_t record : {rec, kStorage}) putBigEndian(plain, slotOf(record, 2), index << 16, 4);
         // The edited image is scrambled and written back as the score file each time through, so
         // every LoadGame reads that case's bytes.
         writeFile(g.file(kScoreFile), scrambled(plain, kSaveImage));
         ASSERT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
-        EXPECT_EQ(g.ctx().items->instance(g.game.player().inventory[0])->slotValues[2], -1) << index;
+        EXPECT_EQ(carried(g, 0).slotValues[2], -1) << index;
+        EXPECT_EQ(g.ctx().items->storage[0].slotValues[2], -1) << index;
+        EXPECT_EQ(instancesOf(g.ctx(), kWoodenSword), 0) << index;
     }
     // A marked value naming a row the item table lacks: nothing either.
-    putBigEndian(plain, slotOf(rec, 2), 0x800003E9u, 4);
+    for (std::size_t record : {rec, kStorage}) putBigEndian(plain, slotOf(record, 2), 0x800003E9u, 4);
     writeFile(g.file(kScoreFile), scrambled(plain, kSaveImage));
     ASSERT_EQ(LoadGame(g.ctx()), SaveRead::Applied);
-    EXPECT_EQ(g.ctx().items->instance(g.game.player().inventory[0])->slotValues[2], -1);
+    const ItemInstance& back = carried(g, 0);
+    EXPECT_EQ(back.slotValues[2], -1);
+    EXPECT_EQ(g.ctx().items->storage[0].slotValues[2], -1);
+    // Only the held item is refused; the photo itself is whole.
+    EXPECT_EQ(back.def, kFilm);
+    EXPECT_EQ(back.slotValues[0], kLaterRow);
+    EXPECT_EQ(back.slotValues[1], kSmallExp);
 }
 
 TEST(PhotoSaves, ASuspendedRunKeepsTheHeldItemToo) {
@@ -132,12 +211,13 @@
     CItem& items = *g.ctx().items;
     int slot = g.game.giveItem(kFilm);
     ItemInstance& it = *items.instance(g.game.player().inventory[static_cast<std::size_t>(slot)]);
-    it.slotValues[0] = kFirstRow, it.slotValues[2] = items.createItem(kWoodenSword, 3, false, false);
+    it.slotValues[0] = kLaterRow, it.slotValues[1] = kSmallExp, it.slotValues[3] = kRunningCounter;
+    it.slotValues[2] = items.createItem(kWoodenSword, 3, false, false);
     ASSERT_TRUE(SaveContinue(g.ctx()));
     // The continue file uses its own scramble image, so it is unscrambled with kContinueImage and
     // not kSaveImage.
     std::vector<uint8_t> plain = unscrambled(readFile(g.file(kContinueFile)), kContinueImage);
-    std::size_t rec = kInventory + kRecord * static_cast<std::size_t>(slot);
+    std::size_t rec = recordOf(slot);
     // The sword +3 of row 0 packs as 0x8003 in the upper half and 0x0001 in the lower half, the
     // same as in the save file.
     EXPECT_EQ(bigEndian(plain, slotOf(rec, 2), 4), 0x80030001u);
@@ -145,11 +225,10 @@
     ASSERT_TRUE(ResumeFromContinue(g.ctx()));
     const ItemInstance& back = *items.instance(g.game.player().inventory[0]);
     ASSERT_EQ(back.def, kFilm);
-    const ItemInstance* sword = items.instance(back.slotValues[2]);
-    ASSERT_NE(sword, nullptr);
-    EXPECT_TRUE(sword->inUse);
-    EXPECT_EQ(sword->def, kWoodenSword);
-    EXPECT_EQ(sword->bonus, 3);
+    EXPECT_EQ(back.slotValues[0], kLaterRow);
+    EXPECT_EQ(back.slotValues[1], kSmallExp);
+    EXPECT_EQ(back.slotValues[3], kRunningCounter);
+    expectSword(g.ctx(), back.slotValues[2], 3);
     // Resuming frees the old sword and makes one new one, so exactly one sword exists afterwards.
     EXPECT_EQ(instancesOf(g.ctx(), kWoodenSword), 1);
 }
